With two scenes alive, a component hook in the second scene gets the first one from Scene::Active, or null once the first is gone. Template instantiation without a parent falls back on Scene::Active, so such objects land in the wrong scene.

While a scene runs its frame, application or destruction hooks, Scene::Active should return that scene, unless SetActive has named one; an explicit choice must keep winning. Outside those hooks the result should stay as it is. During a full clear, objects requested through Scene::Active are then refused by the scene being cleared.

Scene::Active returns g_active and nothing else. That pointer is set in two ways: the constructor stores the first scene when g_active is null, and SetActive stores whatever it is given. Neither of them knows which scene is executing component code at the moment of the call.

This matters because code without an object at hand uses Scene::Active to decide where new objects go. ObjectTemplateInstantiate takes the parent's scene when there is a parent and Scene::Active otherwise, and UILayer asks Scene::Active as well. With a single scene the answer is always right. With two scenes it is right only for hooks of the first scene.

Take scene A constructed first and scene B second, with no call to SetActive. B.RunUpdate calls Update on a component of B, and that Update asks for Scene::Active. Under the present lines g_active is A, so the answer is A and a template without a parent goes into A. Under the new lines g_running is B during the pass and g_chosen is false, so the answer is B.

The second example is worse. A is destroyed while B lives on, so the destructor sets g_active to null, and nothing makes B active. Hooks of B then get null from Scene::Active today. With the change they get B, because g_running is set for as long as the pass runs. Outside the hooks the answer is still null, as it is now, since I do not want to promote a surviving scene behind the program's back.

The obvious shortcut is to swap g_active itself at the start of a pass and put it back at the end. That goes wrong as soon as a hook calls SetActive, because restoring the old value would discard the hook's choice. It would also put back a pointer to a scene that was destroyed during the pass. Keeping the running scene in its own variable avoids both problems, and g_active keeps its present meaning.

The next question is who wins when both a running scene and an active scene exist. A component in A may call SetActive(&B) on purpose, so that later objects are built in B, and its next Update must still see B. If the running scene always won, that program would break one hook later. So I record in g_chosen whether g_active came from SetActive, and only the default from the constructor gives way to the running scene.

That flag has to follow g_active through its other transitions. SetActive(nullptr) is also an explicit call, so Active keeps returning null inside and outside hooks, as today. When the constructor finds g_active null and stores itself, the result is a default again, so g_chosen goes back to false. When the chosen scene is destroyed the choice dies with it, and the destructor clears the flag together with the pointer.

Passes can nest across scenes. A hook of B may call DestroyImmediate on an object of A, and A's destruction hooks should then see A, while the rest of B's hook should see B again. A small RAII class, RunningScope, saves the previous g_running and restores it in its destructor, which gives exactly that order. It also restores the value if something throws past the pass.

The destruction paths need the scope as much as the frame passes do. DestroyObjectNow and DestroyComponentNow run OnDisable and OnDestroy, and the former also raises the destroyed events, so handlers of those events see the scene of the destroyed object. I place the scope after the early return, because nothing runs before that point. FlushDestroyed gets one for its whole body, since freeing the graveyard runs destructors that may look at the scene too.

The scene's own destructor calls Clear and then stops the routines without an owner, which can run destructors of locals in those routines. I cover both calls with one block scope that closes before g_active is examined. One consequence is worth knowing: an OnDestroy hook that builds a parentless object while a non-default scene is cleared now asks the scene under teardown. That scene probably raises an error, which I consider better than dropping a stray object into an unrelated scene.

RunUpdate, RunLateUpdate and the two application broadcasts are the same loop four times: fix the count, lock the weak pointer, check isActiveAndEnabled, call one hook through SafeCall. Adding the scope to each copy would make a fifth thing to keep in step. I therefore move the loop into ForEachActive, which opens the scope once, and each pass supplies only its hook.

The differences between the four passes have to survive that. The update passes ask for started_ and the broadcasts do not, so that check stays in the callbacks of the first two. The count is still read once before the loop, so components registered during a pass still wait for a later one. Each hook still has its own SafeCall, so one that raises does not end the pass. RunStart keeps its own loop, because it reads the size of startQueue_ on each turn, and it only gains the scope.

There is a limit to what this can reach. Player resumes routines through the runner directly, and AddComponent runs Awake at once, so neither passes through these functions unless a hook is already running. A routine of B that resumes after a wait therefore still gets the default scene. Covering it belongs in the runner, and I keep this change to the hooks that the scene itself runs.

A test should build two scenes and record Scene::Active from Update, LateUpdate, Start, both application hooks and OnDestroy of a component in the second, expecting the second scene each time and the first again afterwards. It should then call SetActive with the first scene and expect the first inside the same hooks. Two more cases are worth pinning down: the first scene destroyed before the second runs its update, and a hook of one scene that destroys an object of the other and checks the answer before, during and after.

@@ -16,7 +16,41 @@
 namespace engine {
 
 namespace {
+// The scene that Active returns outside hooks: the default or the one named by SetActive.
 Scene* g_active = nullptr;
+// Whether g_active was named by SetActive. Such a choice also holds inside hooks, whereas the
+// default gives way to g_running.
+bool g_chosen = false;
+// The scene whose hooks are running, or null outside them. When a hook of one scene makes another
+// scene run hooks, this is the inner one.
+Scene* g_running = nullptr;
+
+// Marks a scene as running its hooks for the lifetime of the scope, then restores the scene that
+// was running before.
+class RunningScope {
+public:
+    explicit RunningScope(Scene& scene) : previous_(g_running) { g_running = &scene; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { g_running = previous_; }
+
+private:
+    Scene* previous_;
+};
+
+// One pass over a scene's components: calls fn on each that is active when its turn comes, with
+// the scene marked as running.
+template <class Fn>
+void ForEachActive(Scene& scene, const std::vector<std::weak_ptr<Component>>& components, Fn&& fn) {
+    RunningScope running(scene);
+    // The count is fixed up front, so components registered during the pass are not visited until
+    // a later one.
+    std::size_t n = components.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto c = components[i].lock();
+        if (c && c->isActiveAndEnabled()) fn(*c);
+    }
+}
 
 // Post-order walk: a root A with child B and grandchild C gives C, B, A, so children are torn down
 // before their parents.
@@ -27,20 +61,40 @@
 }  // namespace
 
 Scene::Scene() {
-    // The first scene becomes the active one; later scenes leave it alone unless SetActive is
-    // called.
-    if (!g_active) g_active = this;
+    // The first scene becomes the active one by default; later scenes leave it alone unless
+    // SetActive is called.
+    if (!g_active) {
+        g_active = this;
+        g_chosen = false;
+    }
 }
 
 Scene::~Scene() {
-    Clear();
-    // Clear stops routines by their component, so those started without an owner are ended here.
-    routines_.StopAll();
-    if (g_active == this) g_active = nullptr;
-}
-
-Scene* Scene::Active() { return g_active; }
-void Scene::SetActive(Scene* scene) { g_active = scene; }
+    {
+        RunningScope running(*this);
+        Clear();
+        // Clear stops routines by their component, so those started without an owner are ended
+        // here.
+        routines_.StopAll();
+    }
+    if (g_active == this) {
+        // A choice made with SetActive ends with the chosen scene.
+        g_active = nullptr;
+        g_chosen = false;
+    }
+}
+
+Scene* Scene::Active() {
+    // Code called from a hook means the hook's own scene, unless SetActive has named one.
+    if (g_running && !g_chosen) return g_running;
+    return g_active;
+}
+
+void Scene::SetActive(Scene* scene) {
+    g_active = scene;
+    // Null counts as a choice too: Active then returns null inside hooks as well.
+    g_chosen = true;
+}
 
 Ref<SceneObject> Scene::CreateObject(std::string name, const Ref<SceneObject>& parent) {
     return Create(std::move(name), parent, false);
@@ -136,6 +190,8 @@
 
 void Scene::DestroyObjectNow(SceneObject& root) {
     if (root.destroying_ || root.destroyed_) return;
+    // The caller may be a hook of another scene; the hooks below belong to this one.
+    RunningScope running(*this);
     std::vector<std::shared_ptr<SceneObject>> nodes;
     CollectDeepestFirst(root, nodes);
     // The whole subtree is marked before any hook runs, so a hook that destroys one of these nodes
@@ -200,6 +256,7 @@
 
 void Scene::DestroyComponentNow(Component& c) {
     if (c.destroying_ || c.destroyed_) return;
+    RunningScope running(*this);
     // Keeps the component alive through its hooks and its removal from the object's list, until
     // the graveyard takes it over.
     auto keep = c.shared_from_this();
@@ -214,6 +271,8 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Covers the whole flush, because the destructors run at its end may ask for the active scene.
+    RunningScope running(*this);
     // The size is read again on each turn, so anything that a hook queues during the flush is
     // destroyed in the same flush.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -255,6 +314,7 @@
 }
 
 void Scene::RunStart() {
+    RunningScope running(*this);
     // The queue may grow while Start runs; the size is read each time, so components added by a
     // Start get their own in this same pass if active.
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
@@ -276,42 +336,32 @@
 }
 
 void Scene::RunUpdate() {
-    // The count is fixed up front, so components registered during the pass are not visited until
-    // a later one.
-    std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = components_[i].lock();
-        if (c && c->started_ && c->isActiveAndEnabled()) SafeCall([&] { c->Update(); });
-    }
+    ForEachActive(*this, components_, [](Component& c) {
+        if (c.started_) SafeCall([&] { c.Update(); });
+    });
 }
 
 void Scene::RunLateUpdate() {
-    std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = components_[i].lock();
-        // Activity is checked again here, so a component disabled during the update pass gets no
-        // LateUpdate.
-        if (c && c->started_ && c->isActiveAndEnabled()) SafeCall([&] { c->LateUpdate(); });
-    }
+    // Activity is checked again in this pass, so a component disabled during the update pass gets
+    // no LateUpdate.
+    ForEachActive(*this, components_, [](Component& c) {
+        if (c.started_) SafeCall([&] { c.LateUpdate(); });
+    });
 }
 
 void Scene::BroadcastApplicationFocus(bool hasFocus) {
-    std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = components_[i].lock();
-        // Unlike the update passes, this does not ask for started_, so the hook can arrive before
-        // Start.
-        if (c && c->isActiveAndEnabled()) SafeCall([&] { c->OnApplicationFocus(hasFocus); });
-    }
+    // Unlike the update passes, this does not ask for started_, so the hook can arrive before
+    // Start.
+    ForEachActive(*this, components_, [&](Component& c) {
+        SafeCall([&] { c.OnApplicationFocus(hasFocus); });
+    });
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-    std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = components_[i].lock();
-        // Also reaches active components that have not started yet.
-        if (c && c->isActiveAndEnabled()) SafeCall([&] { c->OnApplicationPause(paused); });
-    }
+    // Also reaches active components that have not started yet.
+    ForEachActive(*this, components_, [&](Component& c) {
+        SafeCall([&] { c.OnApplicationPause(paused); });
+    });
 }
 
 }  // namespace engine
